The age keypad tests can miss a key that gives the wrong answer. In the level-tagged objects test the answers of the keys are discarded. If the clear key stopped working, the rounds that start on levels 0 and 1 would still pass. In the key sequence table, keys and expected answers are two separate lists matched by position. An extra key would read past the end of the answers, and an extra answer would never be checked. Please have both tests check the answer of each listed key, and have the level test confirm the age that gets stored.

The level test drives the keypad with four calls to MaquinaEstados: cambiarNivel, EdadBorrar, a digit and PlayEdad. MaquinaEstados returns whether the entry was handled, but these four calls drop the result. The test then looks only at which of the three star labels is enabled. A refused key therefore matters only if it happens to change the final level.

For the clear key, that happens in only one round out of three. GameManager gives level 0 below age 6, level 1 for 6 and 7, and level 2 from 8. In the round that starts at age 8, a failed clear turns the 3 into 83, the level stays at 2, and the test fails as its comment promises. In the round that starts at age 7, the same failure turns the 9 into 79. That is still level 2, which is exactly the value of nuevo, so the round passes. The round that starts at age 4 behaves the same way with 49.

The key sequence test does compare answers, but on a fragile footing. Each row holds teclas and aceptadas as separate vectors, and the loop runs to teclas.size() while indexing aceptadas with the same i. Only a comment says that the lengths must match. The subscript operator of std::vector<bool> does no bounds check, so a row with one key too many has undefined behaviour instead of a clear failure. A row with one answer too many silently ignores that answer.

The rows are consistent today, so this second point is a trap for the next person who adds a row and not a wrong result now. Take the row for the third digit, with Edad1, Edad2 and Edad3 against true, true and false. If someone appends Edad4 to the keys and forgets the answers, the loop reads index 3 of a vector that holds three elements. When key and answer share one element, that read cannot happen. An omitted answer would simply be value-initialized to false, which is well defined and is compared like any other.

I could assert that the two sizes are equal before the loop. That would stop the out-of-range read, but the reader would still have to count positions to see which answer belongs to Edad3, and it would do nothing for the level test. Putting the key name and its answer into one small struct solves the pairing by construction. It also gives both tests the same vocabulary.

The loop that sends the keys then belongs in Teclado, which already holds the fixture and drives the keypad. It takes a list of entries, sends each one through MaquinaEstados in order, and compares the result with the expected answer, using the key name as the failure message. I use EXPECT_EQ there, as the present loop does, so one wrong answer does not hide the ones after it. The failure line now lies in the helper, but both tests set a SCOPED_TRACE with the row name or the level, so a failure still names its case.

For the level test, checking the answers catches a clear that is refused. It would not catch a clear that answers true and leaves the digits in place. For that reason I also compare DatosJuego::Edad() with the typed digit right after PlayEdad. In the round from age 7, a clear that does nothing stores 79 where 9 is expected, so the round fails even though the level comes out as 2. With a working clear, the stored age is 9 and the labels are checked as before.

These stricter expectations should hold with the program as it stands. The round from age 8 can reach level 0 only if the clear, the 3 and the closing all take effect without a frame in between, so the keypad already accepts keys at that point. The closing tests probably cover the remaining assumption, namely that PlayEdad stores the age within the same call. I keep the level test free of extra steps, because its point is that the labels switch in that very call.

In the table, the stored ages, key order, expected answers and display expectations stay as they are. Only the shape of a row changes, with one nested list instead of two. The last row becomes too long for one line, so I split it. The comment about parallel lists goes away with the lists. The comment in the level test about clearing has to say more, because its current example covers only the age 8 round and gives the impression that all three rounds would notice a failed clear.

What these tests should pin down is that every listed key gets its own expected answer, and that a level change comes from the typed age alone. The refused entries Edad, EdadX and Edad12 still expect false, and the leading 0 still expects true with an empty display. No production code is involved, and MaquinaEstados receives the same entries in the same order as before.

@@ -19,6 +19,13 @@
 using tiko::DatosJuego;
 using tiko::EstadoMenu;
 using tiko::testing::MenuFixture;
+
+// A key name as passed to MaquinaEstados and the answer it must give (true: handled). They sit
+// together so that each key is compared with its own answer.
+struct Entrada {
+    const char* tecla;
+    bool aceptada;
+};
 
 // Drives the age keypad in a running menu, partly by taps on its buttons and partly by key names
 // passed straight to MaquinaEstados, then reads the result from the display, the stored data and
@@ -36,6 +43,11 @@
         return c->enabled();
     }
     bool cursor() { return f.h.Get<rt::SpriteRenderer>("IndicadorParpadeante")->enabled(); }
+    // Sends the entries in order, without a step in between, and checks the answer to each.
+    void Pulsar(const std::vector<Entrada>& entradas) {
+        for (const Entrada& e : entradas)
+            EXPECT_EQ(f.menu().MaquinaEstados(e.tecla), e.aceptada) << e.tecla;
+    }
     std::vector<bool> marcas() {
         // The order is that of the levels 0, 1 and 2, and the closing test uses the level as an
         // index into the same order.
@@ -109,11 +121,8 @@
 TEST(Edad, KeySequencesOnTheDisplay) {
     struct Caso {
         const char* nombre;
-        int guardada;                     // stored age (0: none)
-        std::vector<const char*> teclas;  // entries after opening
-        // Runs parallel to teclas and is read with the same index, so both lists need the same
-        // length.
-        std::vector<bool> aceptadas;      // what each entry reported
+        int guardada;                   // stored age (0: none)
+        std::vector<Entrada> entradas;  // sent after opening, each with the answer it must give
         const char* pantalla;
         bool play;
         bool digitos;  // the digits show (and the cursor does not)
@@ -122,15 +131,20 @@
     // give "12" and the 3 is refused without changing it. A leading 0 is reported as accepted
     // although the display stays empty.
     const Caso casos[] = {
-        {"nothing typed yet", 0, {}, {}, "", false, false},
-        {"the stored age shows, the play key waits for a digit", 5, {}, {}, "5", false, true},
-        {"a 0 first is not an age", 0, {"Edad0"}, {true}, "", false, false},
-        {"0 after a digit is kept", 0, {"Edad1", "Edad0"}, {true, true}, "10", true, true},
-        {"a third digit is refused", 0, {"Edad1", "Edad2", "Edad3"}, {true, true, false}, "12", true, true},
-        {"the stored age takes one more digit", 5, {"Edad7"}, {true}, "57", true, true},
-        {"clear empties and hides the play key", 5, {"EdadBorrar"}, {true}, "", false, false},
-        {"after clear the digits start again", 5, {"EdadBorrar", "Edad8"}, {true, true}, "8", true, true},
-        {"a key without a digit is refused", 0, {"Edad", "EdadX", "Edad12"}, {false, false, false}, "", false, false},
+        {"nothing typed yet", 0, {}, "", false, false},
+        {"the stored age shows, the play key waits for a digit", 5, {}, "5", false, true},
+        {"a 0 first is not an age", 0, {{"Edad0", true}}, "", false, false},
+        {"0 after a digit is kept", 0, {{"Edad1", true}, {"Edad0", true}}, "10", true, true},
+        {"a third digit is refused", 0, {{"Edad1", true}, {"Edad2", true}, {"Edad3", false}}, "12", true, true},
+        {"the stored age takes one more digit", 5, {{"Edad7", true}}, "57", true, true},
+        {"clear empties and hides the play key", 5, {{"EdadBorrar", true}}, "", false, false},
+        {"after clear the digits start again", 5, {{"EdadBorrar", true}, {"Edad8", true}}, "8", true, true},
+        {"a key without a digit is refused",
+         0,
+         {{"Edad", false}, {"EdadX", false}, {"Edad12", false}},
+         "",
+         false,
+         false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -143,9 +157,8 @@
         f.h.StepSeconds(0.5f);  // the keypad opens
         // Names go directly to the state machine, so a row can also send malformed ones such as
         // EdadX and check the returned answer.
-        for (size_t i = 0; i < c.teclas.size(); ++i)
-            EXPECT_EQ(f.menu().MaquinaEstados(c.teclas[i]), c.aceptadas[i]) << c.teclas[i];
         Teclado t{f};
+        t.Pulsar(c.entradas);
         EXPECT_EQ(t.numero()->text(), c.pantalla);
         EXPECT_EQ(t.playVisible(), c.play);
         EXPECT_EQ(t.numero()->enabled(), c.digitos);
@@ -235,12 +248,14 @@
         ASSERT_TRUE(f.Arrancar(nivel == 0 ? 4 : nivel == 1 ? 7 : 8));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(f.h.Get<rt::TextMesh>(pips[i])->enabled(), i == nivel) << pips[i];
         // A new level on closing switches them at once.
-        f.menu().MaquinaEstados("cambiarNivel");
-        // Without clearing, the digit would join the stored age: 8 followed by 3 would read 83
-        // instead of 3, and the level would not drop to 0.
-        f.menu().MaquinaEstados("EdadBorrar");
-        f.menu().MaquinaEstados(nivel == 2 ? "Edad3" : "Edad9");
-        f.menu().MaquinaEstados("PlayEdad");
+        // Without clearing, the digit would join the stored age. From 8 the 3 would read 83 and
+        // the level would not drop to 0, but from 4 or 7 the 9 would read 49 or 79 and still give
+        // level 2: only the answers and the stored age tell there.
+        Teclado{f}.Pulsar({{"cambiarNivel", true},
+                           {"EdadBorrar", true},
+                           {nivel == 2 ? "Edad3" : "Edad9", true},
+                           {"PlayEdad", true}});
+        EXPECT_EQ(DatosJuego::Edad(), nivel == 2 ? 3 : 9) << "the typed digit alone is the new age";
         // The new level always differs from the starting one: 2 goes to 0 through age 3, while 0
         // and 1 go to 2 through age 9. No step follows the closing, so the switch has to happen in
         // the same call.
